A model in a scene file has to spell out every control point index. A spline of ten points that share one head needs ten entries in "heads", and a group covering hundreds of neighbouring points lists each of them in "points". Such files are long and easy to get wrong by one index.

Let a "heads" key name a run of points, as in "4-9": 2, and let a group's "points" hold [4, 9] beside plain indices, both ends included. Reversed, out-of-range or malformed runs should be refused, as should a point named by two "heads" keys. Existing files must load as before.

Both places that need a run of points today accept single indices only. In ReadHeads a key has to be made of decimal digits, and its number has to be below n, the point count. In ReadGroup each element of "points" goes straight to PointIndex, which answers one index. Neither has any way to say "these neighbours".

Take a model of 14 points and the entry "0-3": 0. The present digits test finds the dash, so digits is false and the key is refused with "expected a key naming a control point index from 0 to 13". The author has to write four entries, or three if point 0 is left to be its own head. With ranges, that one entry gives points 1, 2 and 3 the head 0 and leaves point 0 alone, because the existing rule that a point naming itself is its own head applies to each point of the run.

For groups, take "points": [0, [4, 6]]. Today the nested array reaches PointIndex, which passes it to Integer, and that refuses it with "expected an integer". With ranges the group's centre is the mean of points 0, 4, 5 and 6, which is what [0, 4, 5, 6] gives. The positions are added in index order into the same double sums, so the two spellings perform the same additions and give the same centre.

The two spellings differ because JSON forces them to. A key can only be a string, so the range has to be written inside the text, and a dash is the natural separator because no index contains one. An array element can be structured, so [first, last] avoids parsing numbers out of a string and reuses the integer reading and its messages. It also resembles the [frame, value] pairs that channels already use in this format.

An alternative is a new field in the group object, such as a separate list of ranges. I decide against it because the field list passed to Fields would grow, the text of the unknown key refusal would change with it, and a group would then have two sources for its centre. Extending what an element may be keeps one list in one order. Patches stay as they are, since a patch names its four or five corners individually and a run has no useful meaning there.

The key parsing moves into two small functions in an unnamed namespace, which keeps the class declaration untouched. DecimalIndex holds the present digit rules: not empty, fewer than ten characters, digits only, leading zeros accepted. KeyRange splits at the first dash and applies DecimalIndex to each side, and a key with no dash becomes a range of one point. The key "-1" has an empty first part and "1-2-3" has a dash in its second part, so both are still refused with the text they get now.

The bounds test has to look at both ends, because a reversed key such as "20-3" has its large number first. After that test, a key such as "9-4" is made of two good indices in the wrong order. Telling its author to use an index from 0 to 13 would not help, so it gets its own message asking for the lower index first. Silently swapping the ends would be friendlier, but a reversed range is more likely a typing mistake, and refusing it fits a reader that is this strict about keys.

Repeats need more care than before. The present check marks the point in named and refuses a second mention with "expected each key once in an object". That text is right when "7" and "07" meet, but with "4-9" followed by "5" no key is repeated, only a point. I keep a flag, ranged, that is set once the object has a range key. From then on the refusal reads "expected each control point in one key, but an earlier key names 5". An object without ranges keeps the old text exactly.

Letting a later single key override a range would be tempting, since one could write a run and then an exception. However, JSON objects are supposed to have no meaningful key order, and this would make the result depend on it. Refusing the overlap keeps the meaning independent of order, and a run with an exception can be written as two runs around it.

In ReadHeads the value is still read once per key, after the points of the key have been checked and marked, so the order in which faults are found does not change for single keys. The head that was read is then stored for each point of the run except the head itself. Because no point may be named twice, the work over all the keys is bounded by the number of points plus the number of keys.

Chains and cycles need no new logic, since next has the same content that single entries would produce. With "0-2": 3 and "3": 0, the walk from 0 goes to 3 and back to 0, and the cycle is reported under the index 0. The file has no key "0" in that case, only a range that contains it. The reported path is still useful because it names the point, but the comment in ResolveHeads speaks of the point's key, so I correct it.

In ReadGroup a local lambda, readRange, turns an element into a PointRange. It looks at the first byte of the token, in the way Object and Array do, and anything other than an opening bracket goes to PointIndex unchanged, so plain indices and their messages stay the same. For a pair, the second number is read with Integer from range.first to the last index. With 14 points, [9, 4] is therefore refused with "expected an integer from 9 to 13", which explains the mistake without a separate check. A pair with fewer or more than two numbers is refused by a message that shows the expected form.

A point listed twice in a group counts twice today, and I keep that for ranges, so [5, [4, 6]] weights point 5 double. Refusing it would give ranges a stricter rule than plain indices. The cost of a group now follows the points its ranges cover and not only the length of its text, which I accept because covering many points with little text is the purpose.

Tests should pin down that "0-3": 0 gives the same heads as separate entries, that "4-4" equals "4", and that "9-4", "4-", "1-2-3" and "4-14" with 14 points are refused. They should cover an overlap in both orders, a single key before the range and one after it. For groups they should compare the centre of [0, [4, 6]] with that of [0, 4, 5, 6], and check that [4], [4, 5, 6] and [9, 4] as elements are refused. It is also worth checking a file whose "heads" and "groups" come before "points", since those probably go through the same two functions once the points are known.

@@ -5,6 +5,37 @@
 #include "host/scene/SceneReader.h"
 
 namespace tq::scene::loading {
+
+namespace {
+
+// The control points from first to last, both included.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An index in decimal digits; nothing for any other text. With fewer than ten digits it fits any
+// size_t, so from_chars cannot overflow. Leading zeros are accepted: "07" and "7" are both 7.
+std::optional<std::size_t> DecimalIndex(std::string_view text) {
+  if (text.empty() || text.size() >= 10 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t index = 0;
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  return index;
+}
+
+// The points a key of "heads" names: "7" is point 7 alone, "4-9" is 4 to 9. The ends are as
+// written, not yet checked against each other or the model.
+std::optional<PointRange> KeyRange(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  const auto first = DecimalIndex(key.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : DecimalIndex(key.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PointRange{*first, *last};
+}
+
+}  // namespace
 
 // Adds the model to the scene at once and fills it from the object's keys. "type" and "name" were
 // already read by ReadObject and are allowed here, but nothing reads them. Geometry keys need the
@@ -126,8 +157,9 @@
   });
 }
 
-// Reads {"point": head, ...}, where each key is a point index in decimal and each value is the
-// index of that point's head. Keys beginning with "_" are comments, each allowed once. A head may
+// Reads {"point": head, ...}, where each key is a point index in decimal, or a range of them such
+// as "4-9" (both ends included), and each value is the index of the head of those points. No point
+// may be named by two keys. Keys beginning with "_" are comments, each allowed once. A head may
 // name a point whose own entry comes later, so chains are resolved only after the whole object is
 // read.
 void Reader::ReadHeads(od::value& value, HModelCache* cache) {
@@ -136,6 +168,7 @@
   constexpr std::size_t kNone = SIZE_MAX;
   std::vector<std::size_t> next(n, kNone);
   std::vector<bool> named(n, false);
+  bool ranged = false;  // whether a key met so far is a range
   std::vector<std::string_view> comments;
   for (auto result : heads) {
     od::field field;
@@ -152,22 +185,28 @@
       Comment(field.value());
       continue;
     }
-    std::size_t point = 0;
-    // With fewer than ten digits a key fits any size_t, so from_chars cannot overflow. Leading
-    // zeros are accepted, so "07" and "7" both name point 7, and the second of them is refused as
-    // a repeat.
-    const bool digits = !key.empty() && key.size() < 10 &&
-                        key.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) std::from_chars(key.data(), key.data() + key.size(), point);
-    if (!digits || point >= n) {
+    const std::optional<PointRange> points = KeyRange(key);
+    if (!points || points->first >= n || points->last >= n) {
       Reject("expected a key naming a control point index from 0 to " +
              std::to_string(n == 0 ? 0 : n - 1));
     }
-    if (named[point]) Reject("expected each key once in an object");
-    named[point] = true;
+    if (points->last < points->first)
+      Reject("expected a range of control points with the lower index first");
+    ranged = ranged || key.find('-') != std::string_view::npos;
+    for (std::size_t point = points->first; point <= points->last; ++point) {
+      // Without ranges a point is named twice only by its key given twice ("07" repeats "7").
+      if (named[point]) {
+        Reject(ranged ? "expected each control point in one key, but an earlier key names " +
+                            std::to_string(point)
+                      : "expected each key once in an object");
+      }
+      named[point] = true;
+    }
     const std::size_t head = PointIndex(field.value(), n);
     // next keeps kNone for a point that has no entry or names itself; such a point ends a chain.
-    if (head != point) next[point] = head;  // a point that names itself is its own head
+    for (std::size_t point = points->first; point <= points->last; ++point) {
+      if (head != point) next[point] = head;  // a point that names itself is its own head
+    }
   }
   ResolveHeads(next, cache);
 }
@@ -195,8 +234,8 @@
       p = next[p];
     }
     // Meeting a point of the current walk means a cycle, as with 0→1 and 1→0. It is reported under
-    // the key of the point the walk began at, with where_ cleared because no single place in the
-    // text holds the cycle.
+    // the index of the point the walk began at, also where a range such as "0-3" named it, with
+    // where_ cleared because no single place in the text holds the cycle.
     if (state[p] == kWalking) {
       where_ = nullptr;
       Reject(PathText(std::to_string(start)), "expected a chain of heads that ends, not a cycle");
@@ -258,6 +297,27 @@
                                    HGroupContainer* container, std::string& name, bool& hasName,
                                    const char*& where) {
   od::object g = Object(element, "expected a group object");
+  // An element of "points": an index, or [first, last] for the points from first to last.
+  auto readRange = [&](od::value& v) {
+    const std::size_t n = cache->PointCount();
+    if (*v.raw_json_token().data() != '[') {
+      const std::size_t index = PointIndex(v, n);
+      return PointRange{index, index};
+    }
+    const char* expected = "expected a range [first, last] of control point indices";
+    od::array pair = Array(v, expected);
+    PointRange range;
+    const std::size_t parts = Elements(pair, [&](od::value& part, std::size_t j) {
+      if (j == 0) {
+        range.first = PointIndex(part, n);
+      } else if (j == 1) {
+        range.last = static_cast<std::size_t>(Integer(
+            part, static_cast<long long>(range.first), static_cast<long long>(n) - 1));
+      }
+    });
+    if (parts != 2) Reject(expected);
+    return range;
+  };
   std::optional<Vector> pivot;
   // The positions are summed in double so that many points add up without float rounding.
   double sum[3] = {0, 0, 0};
@@ -271,20 +331,24 @@
       pivot = ReadVector(v);
     } else {
       od::array points = Array(v, "expected an array of control point indices");
-      Elements(points, [&](od::value& index, std::size_t) {
-        const Vector p = cache->Point(PointIndex(index, cache->PointCount()))->GetModelPosition();
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-        ++count;
+      Elements(points, [&](od::value& item, std::size_t) {
+        const PointRange range = readRange(item);
+        for (std::size_t i = range.first; i <= range.last; ++i) {
+          const Vector p = cache->Point(i)->GetModelPosition();
+          sum[0] += p.x;
+          sum[1] += p.y;
+          sum[2] += p.z;
+          ++count;
+        }
       });
     }
   });
   if (!hasName) Reject(PathText("name"), "missing");
   Vector center;
   // An explicit pivot wins. Otherwise the centre is the mean model position of the listed points:
-  // for example, (0, 0, 0) and (2, 4, 0) give (1, 2, 0). An index listed twice counts twice. With
-  // neither a pivot nor points, center stays as Vector's default construction.
+  // for example, (0, 0, 0) and (2, 4, 0) give (1, 2, 0). A point listed twice, by its index or in
+  // a range, counts twice. With neither a pivot nor points, center stays as Vector's default
+  // construction.
   if (pivot) {
     center = *pivot;
   } else if (count > 0) {
